The tests of the grid pages' dates are thinner for a German run than for an English one. The century round trip never chooses a language, and no test covers German date texts whose year has too few digits. Writing a date with a form the caller has already looked up is not tested either. Please run the round trip in both languages, check that malformed German dates are refused and leave the date as it was, and cover writing with a supplied form, for an unset date too. A lost century corrupts a project silently in either language.

RoundTripKeepsTheCentury builds a date from a DateCase, formats it, looks for the full year in the text, and parses the text back. Nothing in the test or in the GridDate fixture selects a language, so FormatDate and ParseDate use whichever form is in force when the test runs. That is probably English, which means the German form never goes through these cases. The program reads and writes dates in two forms, "%m/%d/%Y" for English and "%d.%m.%Y" for German, so half of what the test name promises is unproven.

The refusal side has the same gap. UnsetDateIsEmptyAndTextThatIsNoDateIsRefused does not choose a language before its first check, so its malformed texts are probably all in the English form. The rule that a year must have four digits applies to both languages. If ParseDate found the year by looking for a slash, it could pass in English and still accept a German "15.03.20" as the year 20. I want that text and similar ones pinned.

The third gap is the FormatDate overload that takes a form looked up once by the caller, which is meant for long runs of dates. The header describes it as the same as the one-argument function. DatesInTheLanguagesFormOnly compares only the one-argument result with c.own, and the unset-date check also uses only that function. Both places can carry one more check with GridCellText::DateFormat() passed in. This also exercises DateFormat without fixing its exact format string, because what matters to a user is the text it produces.

For the round trip I loop over the two stored language numbers inside the test and keep the DateCase list as it is. Adding a language to DateCase would double every entry and make it easy to add a date for one language and forget the other. With the loop, each date that is added later runs in both languages automatically. The checks on year, month and day now print the text, so a failure shows which form was in use.

LanguageForm::Use changes a setting that outlives the test, so GridDate can no longer be an empty fixture. Its TearDown puts English back, and it does so even when an ASSERT_TRUE inside the loop ends the test early. Without it, later tests that expect English texts could fail because of the order in which they run. The comment that calls the fixture empty has to change as well.

Take 9 October 1999. Today it is formatted once, which under English gives "10/09/1999", and that text is read back. With the loop, the same date also gives "09.10.1999" under German and must come back as year 1999, month October, day 9. Both the day and the month are below 13 here, so a German reader that took the month first would return 10 September, and the month check would catch it.

The German refusals belong in their own test on GridNumberLanguage, whose SetUp should already leave the program in German. I start from a date that is parsed, not constructed: "03.05.2031" must be accepted. Then "15.03.020", "31.12.202", "5.3.31" and the other bad texts must each be refused. At the end the date must still be 2031-05-03. That one comparison proves two things: the day is read before the month, since the swapped reading would be 2031-03-05, and no refused text has overwritten the output.

The bad texts include an empty string, plain letters, a bare year, a valid date followed by an extra letter, and "45.13.2031", whose day and month are both out of range. I leave out borderline calendar cases such as 29 February in a common year, because the stated contract does not spell out how they are handled. Every new expectation follows from what the header promises: the whole text must be a date, its year must have four digits, and an unset date gives an empty text. The program itself does not need to change.

@@ -24,25 +24,32 @@
     int day;
 };
 
-// An empty fixture that lets the DateCase values below feed a single parameterized test.
+// Lets the DateCase values below feed a single parameterized test. That test switches the
+// program's language, so English is put back for the tests that run after it.
 class GridDate : public ::testing::TestWithParam<DateCase>
 {
-};
-
-// Formats the date and requires the full year in the text, so 1931 must appear as "1931". It then
-// parses the text back and compares year, month and day separately, so a 2031 read back from a
-// 1931 date fails.
+protected:
+    void TearDown() override { LanguageForm::Use(LanguageNumbers::kStoredEnglish); }
+};
+
+// In each language, formats the date and requires the full year in the text, so 1931 must appear
+// as "1931". It then parses the text back and compares year, month and day separately, so a 2031
+// read back from a 1931 date fails.
 TEST_P(GridDate, RoundTripKeepsTheCentury)
 {
     const DateCase& c = GetParam();
     const wxDateTime date(c.day, c.month, c.year);
-    const wxString text = GridCellText::FormatDate(date);
-    EXPECT_TRUE(text.Contains(wxString::Format("%d", c.year))) << text;
-    wxDateTime back;
-    ASSERT_TRUE(GridCellText::ParseDate(text, &back)) << text;
-    EXPECT_EQ(date.GetYear(), back.GetYear());
-    EXPECT_EQ(date.GetMonth(), back.GetMonth());
-    EXPECT_EQ(date.GetDay(), back.GetDay());
+    for (const int language : {LanguageNumbers::kStoredEnglish, LanguageNumbers::kStoredGerman})
+    {
+        LanguageForm::Use(language);
+        const wxString text = GridCellText::FormatDate(date);
+        EXPECT_TRUE(text.Contains(wxString::Format("%d", c.year))) << text;
+        wxDateTime back;
+        ASSERT_TRUE(GridCellText::ParseDate(text, &back)) << text;
+        EXPECT_EQ(date.GetYear(), back.GetYear()) << text;
+        EXPECT_EQ(date.GetMonth(), back.GetMonth()) << text;
+        EXPECT_EQ(date.GetDay(), back.GetDay()) << text;
+    }
 }
 
 // The cases cover both sides of 2000, a leap day that exists only in a leap year, a year past
@@ -57,6 +64,7 @@
 TEST(GridDateText, UnsetDateIsEmptyAndTextThatIsNoDateIsRefused)
 {
     EXPECT_EQ("", GridCellText::FormatDate(wxDefaultDateTime));
+    EXPECT_EQ("", GridCellText::FormatDate(wxDefaultDateTime, GridCellText::DateFormat()));
     // Starts from a known date, so the check after the loop can prove that a refused text leaves
     // the output untouched.
     wxDateTime date(1, wxDateTime::Jan, 2000);
@@ -268,6 +276,8 @@
     {
         UseLanguage(c.language);
         EXPECT_EQ(GridCellText::FormatDate(date), c.own) << c.language;
+        // A form looked up once by the caller gives the same text.
+        EXPECT_EQ(GridCellText::FormatDate(date, GridCellText::DateFormat()), c.own) << c.language;
         wxDateTime back;
         ASSERT_TRUE(GridCellText::ParseDate(c.own, &back)) << c.language;
         EXPECT_EQ(back.FormatISODate(), "2031-12-31") << c.language;
@@ -278,6 +288,20 @@
         // grouping.
         EXPECT_EQ(GridCellText::FormatNumber(-1234.5, 2), "-1234" + sign + "50");
     }
+}
+
+// The German form is as strict as the English one: the whole text must be a date, and its year
+// must have four digits.
+TEST_F(GridNumberLanguage, GermanTextThatIsNoDateIsRefused)
+{
+    UseLanguage("de");
+    // Day and month could each stand in either place here, so only the order read tells them apart.
+    wxDateTime date;
+    ASSERT_TRUE(GridCellText::ParseDate("03.05.2031", &date));
+    for (const char* text :
+         {"", "abc", "2031", "15.01.2031x", "45.13.2031", "15.03.20", "15.03.020", "31.12.202", "5.3.31"})
+        EXPECT_FALSE(GridCellText::ParseDate(text, &date)) << text;
+    EXPECT_EQ(date.FormatISODate(), "2031-05-03") << "the day comes first, and a refused text changes nothing";
 }
 
 TEST(GridNumber, RefusedTextIsShownWithItsControlCharactersMarked)
